When a voice file cannot be opened or takes only part of a page, the bytes that did not get in are dropped, and the next page is appended as if nothing had happened. A short failure early in a recording can therefore cost the file its header page. Bytes that fail to reach the file should be kept and written, in order, ahead of the next page. When the stream ends, any remainder should get a few more short attempts. If those fail too, the log should say how much was lost. A new recording must not inherit old leftovers.

Today outputAPage copies each page into the buffer from getBufferData, calls writeDataToFile and then clears the buffer unconditionally. writeDataToFile logs a failed fopen or a short fwrite but returns void, so outputAPage never learns that anything went wrong. The clear then destroys the only remaining copy, because the page itself points into stream memory that is valid only until the next call on the stream.

Suppose the first page is 108 bytes long and fopen fails for it, and the second page is 63 bytes long and fopen succeeds. Under the present lines the file starts with the 63 bytes of the second page, and the first page is gone for good. A partial write is just as bad: if fwrite takes 600 bytes of a 1000-byte page, the other 400 are cleared and the next page follows a torn one. With the new lines, the first case leaves 108 bytes in the buffer, the next call makes it 171, and all 171 go out in order. In the second case exactly 400 bytes stay and are written before the next page.

The buffer belongs to the writer and already sits between the stream and the file, so it is the natural place for the unwritten remainder. I let writeDataToFile append its argument to that buffer, try to write the whole content and erase only the prefix that was accepted. outputAPage then builds each page in a local string and no longer touches the buffer inside its loop. The signature of writeDataToFile stays as it is, and on a healthy disk the buffer is empty again after every call, just as it is now.

The alternative is to retry inside writeDataToFile with a sleep after each failure. I reject it because the header and comment pages are written on the main thread before the task starts, and that thread should not stall on a bad disk. Carrying the bytes over to the next page costs no waiting at all. The buffer does grow while the failure lasts, but only by encoded Speex pages, which are small compared with the PCM they come from.

The count from fwrite has to be trustworthy, otherwise the erase is wrong. With a buffered FILE, fwrite can report success for bytes that are still in memory, and the error then appears only in fclose, whose result is ignored today. I therefore make the file unbuffered with setvbuf before writing, so that the count reflects what the system accepted. Since each call makes one fwrite of everything pending, losing the stdio buffer should cost nothing noticeable. The two existing log texts for a failed open and a failed write stay the same.

The end of the stream needs its own handling, because no later page will carry the remainder along. There outputAPage makes up to five further attempts, 20 ms apart, by calling writeDataToFile with an empty string. That is about 100 ms of sleep at most, and it happens on the worker thread. The loop also stops when isCanceled turns true, so that a main thread joining the task does not wait for all the attempts. If bytes are still left, their number is logged and the buffer is cleared before "end of stream" is logged.

A cancelled recording can leave bytes in the buffer, because the final flush does not run for it. If the writer is then used again without its buffers being emptied, those bytes would land at the front of the new file. writeHeaderWithComment already resets the packet count, the granule position and the held packet for a new file, so it is the right place to clear the buffer as well.

A test can point the writer at a path in a directory that does not exist, write the headers, create the directory and then finish the recording. The file should start with the header page, followed by the comment page and the audio. A second test should leave the directory missing throughout and check that the end is still reported, that the loss is logged and that the buffer is empty. A normal recording should still produce the same pages in the same order.

@@ -2,7 +2,8 @@
  * Turns queued PCM frames into the pages of an Ogg Speex file. The header and comment pages go out
  * first and reset the packet count and granule position that the audio packets continue from. The
  * task then takes frames from the writer's locked list, encodes them and hands them to the stream
- * one packet late. Finished pages pass through the writer's page buffer to the end of the file.
+ * one packet late. Finished pages pass through the writer's page buffer to the end of the file;
+ * bytes the file does not take stay in the buffer and go out ahead of the next page.
  * Stream, page and buffer have no lock, so the headers must be finished before the task starts.
  */
 #include "client/gameios/voice/EncapsulatingOperation.h"
@@ -25,6 +26,28 @@
 constexpr uint32_t SERIAL_BOUND = 8888;
 // How long the task waits for frames when the list is empty.
 constexpr uint32_t IDLE_SLEEP_MS = 20;
+// How often bytes still unwritten at the end of the stream are tried again, and the wait before
+// each of these tries.
+constexpr int END_WRITE_RETRIES = 5;
+constexpr uint32_t RETRY_SLEEP_MS = 20;
+
+// Appends `data` to the file at `path`, creating it when missing; returns the bytes it took.
+size_t AppendToFile(const std::string& path, const std::string& data)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+    {
+        SVoiceLog("can not open the voice file %s", path.c_str());
+        return 0;
+    }
+    // Unbuffered, so that fwrite counts what the system accepted and not what stdio still holds.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    if (written != data.size())
+        SVoiceLog("can not write the voice file %s", path.c_str());
+    std::fclose(file);
+    return written;
+}
 
 uint32_t RandomWord()
 {
@@ -101,6 +124,8 @@
 {
     m_packetCount = 0;
     m_granulepos = 0;
+    // Bytes that an abandoned recording could not write do not belong in this file.
+    m_parent->getBufferData().clear();
     m_hasHeldPacket = false;
     const SpeexHeader& speexHeader = m_parent->getSpeexHeader();
     SVoiceLog("size of version(%.*s) chars array:%d",
@@ -199,28 +224,34 @@
             SVoiceLog("page out");
         // The page points into the stream's own memory, valid only until the next call on the
         // stream, so its bytes are copied out first.
-        std::string& buffer = m_parent->getBufferData();
-        buffer.append(reinterpret_cast<const char*>(m_oggPage.header),
-                      static_cast<size_t>(m_oggPage.header_len));
-        buffer.append(reinterpret_cast<const char*>(m_oggPage.body),
-                      static_cast<size_t>(m_oggPage.body_len));
-        writeDataToFile(buffer);
-        buffer.clear();
+        std::string page(reinterpret_cast<const char*>(m_oggPage.header),
+                         static_cast<size_t>(m_oggPage.header_len));
+        page.append(reinterpret_cast<const char*>(m_oggPage.body),
+                    static_cast<size_t>(m_oggPage.body_len));
+        writeDataToFile(page);
     }
     if (endOfStream)
+    {
+        // No later page will take the unwritten bytes along, so they get a few tries of their own.
+        std::string& pending = m_parent->getBufferData();
+        for (int i = 0; i < END_WRITE_RETRIES && !pending.empty() && !m_parent->isCanceled(); ++i)
+        {
+            SSleep(RETRY_SLEEP_MS);
+            writeDataToFile(std::string());
+        }
+        if (!pending.empty())
+        {
+            SVoiceLog("%zu bytes of the voice file are lost", pending.size());
+            pending.clear();
+        }
         SVoiceLog("end of stream");
+    }
 }
 
 void EncapsulatingOperation::writeDataToFile(const std::string& data)
 {
-    const std::string& path = m_parent->getFileName();
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
-    {
-        SVoiceLog("can not open the voice file %s", path.c_str());
-        return;
-    }
-    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
-        SVoiceLog("can not write the voice file %s", path.c_str());
-    std::fclose(file);
-}
+    // The buffer holds what earlier calls could not write; that goes first, to keep the order.
+    std::string& pending = m_parent->getBufferData();
+    pending += data;
+    pending.erase(0, AppendToFile(m_parent->getFileName(), pending));
+}
